In the test for hidden, faded or switched-off buttons, every row of the case table spells out the types of all three objects it could change, although it touches just one. The one setter call that matters is hard to pick out, and one row wraps onto a second line. Make the rows short and readable, with the same seven cases and the same expectations, so that adding a case is easy.

The table in this test pairs a name with an `apply` function pointer and a `coverBelowClicks` flag. `apply` takes a `Button&`, a `CanvasGroup&` and a `RectTransform&`, so all seven lambdas repeat those three types, leave two of them unnamed and use the third. The part that distinguishes one row from another is a single call such as `SetAlpha(0)` or `SetCulled(true)`, and it sits behind a parameter list longer than itself. The parameter called `rect` also needs a comment to explain that it is the button's parent and not the button's own rect.

The three objects always travel together and describe one thing: the stack in front that the tap has to get past. I can give that a small local struct, `FrontStack`, with the members `button`, `group` and `holder`, and let `apply` take a `const FrontStack&`. Each lambda then has one parameter, and the member name says what is being changed. Calling it `holder` matches the local variable that the loop already passes in, so the name carries what the comment had to explain. The remark about the levels still matters, because it is why the group and culled cases prove something, so it moves to the struct and is reworded for the new names.

I considered replacing the function pointers with an enum and a switch, but that would separate each state change from its expected result. Writing seven separate tests would repeat the set-up of both stacks. Generic lambdas with `auto&` parameters would shorten the types but keep three parameters where one is used. Grouping the arguments keeps the table as it is and removes just the noise. The lambdas still capture nothing, so plain function pointers remain enough. The struct holds references, and a const reference to it still allows non-const calls on the objects behind them, so the setters compile without a cast.

The behaviour has to stay exactly the same. For the "culled" row, the present lambda receives `*holder` as its third argument and calls `SetCulled(true)` on it; the tap at (540, 960) then leaves `clicks` at 0 and the button underneath gets 1. With the struct, `s.holder` refers to that same object, so the counts are again 0 and 1. For "button off", both forms call `SetInteractable(false)` on the top button, and both expect 0 for `clicks` and 0 for `under`, because the flag is false.

The call inside the loop is the one place that supplies the arguments, and it becomes a braced `FrontStack` built from the same three pointers in the same order. The three members have unrelated types, so a mix-up in that order would fail to compile instead of silently testing the wrong object. No new check is needed: the row names, their order, the flags and the two expectations after the tap already pin down what each case means, and they stay as they are.

@@ -91,12 +91,17 @@
 }
 
 TEST_F(UiTest, HiddenFadedOrSwitchedOffButtonsCannotBePressed) {
+    // What a case may change. The holder is the button's parent, and the group sits one level
+    // higher still, so the group and culled cases test state that must reach the button from above.
+    struct FrontStack {
+        Button& button;
+        CanvasGroup& group;
+        RectTransform& holder;
+    };
     struct Case {
         const char* name;
-        // Plain function pointers are enough because the lambdas capture nothing. The rect passed
-        // in is the button's parent, and the group sits one level higher still, so the group and
-        // culled cases test state that must reach the button from above.
-        void (*apply)(Button& button, CanvasGroup& group, RectTransform& rect);
+        // Plain function pointers are enough because the lambdas capture nothing.
+        void (*apply)(const FrontStack& s);
         bool coverBelowClicks;  // whether the button underneath receives the tap instead
     };
     // What separates the rows is whether the graphic still blocks the pointer. A button that is
@@ -104,14 +109,13 @@
     // non-blocking, inactive or culled leaves the hit test, and the tap lands on the button
     // underneath.
     const Case cases[] = {
-        {"button off", [](Button& b, CanvasGroup&, RectTransform&) { b.SetInteractable(false); }, false},
-        {"group not interactable", [](Button&, CanvasGroup& g, RectTransform&) { g.SetInteractable(false); }, false},
-        {"group faded out", [](Button&, CanvasGroup& g, RectTransform&) { g.SetAlpha(0); }, true},
-        {"group lets the pointer through", [](Button&, CanvasGroup& g, RectTransform&) { g.SetBlocksRaycasts(false); },
-         true},
-        {"object inactive", [](Button& b, CanvasGroup&, RectTransform&) { b.GetGameObject().SetActive(false); }, true},
-        {"culled", [](Button&, CanvasGroup&, RectTransform& r) { r.SetCulled(true); }, true},
-        {"component disabled", [](Button& b, CanvasGroup&, RectTransform&) { b.SetEnabled(false); }, false},
+        {"button off", [](const FrontStack& s) { s.button.SetInteractable(false); }, false},
+        {"group not interactable", [](const FrontStack& s) { s.group.SetInteractable(false); }, false},
+        {"group faded out", [](const FrontStack& s) { s.group.SetAlpha(0); }, true},
+        {"group lets the pointer through", [](const FrontStack& s) { s.group.SetBlocksRaycasts(false); }, true},
+        {"object inactive", [](const FrontStack& s) { s.button.GetGameObject().SetActive(false); }, true},
+        {"culled", [](const FrontStack& s) { s.holder.SetCulled(true); }, true},
+        {"component disabled", [](const FrontStack& s) { s.button.SetEnabled(false); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +128,7 @@
         auto* group = view->GetGameObject().AddComponent<CanvasGroup>();
         RectTransform* holder = Widget("holder", {300, 300}, {600, 600}, view);
         Button* button = MakeButton("top", {300, 300}, {400, 400}, clicks, holder);
-        c.apply(*button, *group, *holder);
+        c.apply(FrontStack{*button, *group, *holder});
         Tap({540, 960});
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(under, c.coverBelowClicks ? 1 : 0);
